Nginx::Start can report success when another process has taken the chosen port, because any listener that accepts a connection counts as our nginx. The test then talks to a stranger. The http and https ports may also turn out to be the same. When nginx rejects its configuration, Start pointlessly tries again with new ports, and the final exception repeats the complaints of every attempt. Start should return only once the nginx it spawned is serving on two different ports, retry an early exit only when a port was in use, and otherwise fail at once, saying how nginx ended and what that attempt logged.

The weak point is the readiness test in Start. After spawning nginx, the loop first asks waitpid whether the process has exited, then calls CanConnect on port_ and, with tls, on tlsPort_. If the connections succeed, it returns port_. CanConnect says only that something is listening on the port. It does not say who is listening.

That matters because the port is free but not reserved between the moment it is chosen and the moment nginx binds it. The retry loop exists for exactly that window, yet the readiness test works against it. If another process takes the port, nginx does not exit instantly: as far as I know it repeats a failed bind for a short while before giving up. During that time waitpid returns 0 and CanConnect succeeds against the other process.

Take port_ as 40001, with another test's server grabbing 40001 just before our nginx binds it. Under the present lines the first pass through the loop sees a running child and a successful connect, so Start returns 40001. BaseUrl then points at the other server, and our nginx dies a little later unnoticed. The test fails with odd content or status codes, and nothing in the failure hints at a port conflict.

I need evidence that comes from the child itself. The configuration already names a pid file in the private directory, and nginx writes its process id there after it has opened its listening sockets. With master_process off, that process is the spawned one, so the file must contain exactly pid_ followed by a newline. I make this a condition in front of the two CanConnect calls, which stay because they confirm that the ports really accept connections.

An alternative is to request a marker document over HTTP and compare its content. That would put an extra file into the document root and would depend on the caller's serverSnippet, which may redirect or reject any path. The pid file needs no request and cannot collide with what a test serves. Another idea is to hold the socket open until nginx has bound the port, but nginx could not bind a port that the test process still occupies.

A pid file from an earlier run in the same directory could mislead the check if the system reused the process id. That is very unlikely, but removing the file before each spawn costs one call, and std::filesystem::remove accepts a missing file. A file that nginx has created but not yet filled reads as an empty string, which does not match, so the loop simply polls again 10 ms later.

With 40001 taken, the new lines behave differently. The child never writes its pid file, so the successful connect is not enough and polling goes on until nginx gives up and exits. The loop then starts another attempt with fresh ports. This takes longer than the wrong success did, but only in the rare case of a conflict, and the port that Start returns belongs to our nginx.

The second weakness is how the ports are chosen. With tls, Start calls FreeLocalPort twice in each attempt, and each call closes its socket before returning. The kernel is therefore free to hand out the same number twice, which would put the plain and the ssl server on one port. I move the binding into a small HeldPort class that keeps its socket open for as long as it lives. Start keeps two of them alive together, reads both numbers, and then lets both go. Without tls the second number is ignored and tlsPort_ stays 0.

FreeLocalPort itself keeps its contract. It creates a temporary HeldPort, returns its number, and the socket closes at the end of that statement. The exception text "no free local port" is the same. The checker fixture uses this function to get a port that refuses connections, so it matters that nothing is bound any more when the function returns.

The third weakness is that every early exit is treated as a port conflict. Suppose a test passes the snippet "no_such_directive on;". Under the present lines nginx rejects the file and exits, Start chooses new ports, and the same rejection happens in each of the five attempts. New ports cannot cure a bad configuration. Since error.log is appended to, the exception built from ErrorLog then carries the same complaint from all five attempts, along with anything logged by an earlier successful Start on the same object.

To separate the two cases I look at what the attempt wrote. nginx puts the system error number before the error text, so a conflict on Linux reads "(98: Address already in use)". I search for the number, built from EADDRINUSE, and not for the words, because the wording differs between C libraries. If the process exited and its output does not contain that marker, the loop ends after this attempt. A timeout is still retried: the process was alive, so there is no verdict from nginx to act on, and I see no reason to alter that case here.

The output of one attempt is the part of error.log beyond the length that the file had before the spawn. I read it after Stop, so whatever the process writes while terminating is included. I do not truncate the file, because ErrorLog promises the log so far and a test may want the history. For the bad snippet the exception becomes "nginx did not start: exited with status 1: " followed by the complaint of that single attempt. If the child is killed by a signal, the text names the signal number, which helps when the log is empty. After a timeout it says "not ready within 10 seconds".

Callers notice little when things go well. Start has the same signature, returns the same port_, and still throws std::runtime_error with a message that begins "nginx did not start: ". The rest of the message is different, so a test that compares the whole text would need adjusting. I do not expect one, since that text has always included the log, but it is worth a quick search.

A test should pin down the failing configuration first, because it is deterministic: call Start with an unknown directive, expect std::runtime_error, and check that the message contains "exited with status" and that the log holds the complaint of only one attempt. A second test can start with tls and check that Port and TlsPort differ and that ErrorLog works afterwards. The stolen port is hard to provoke from outside, because the choice happens inside Start. A snippet with an extra listen on a port that the test itself occupies comes close: it should run through the retries and end in an exception, where the present lines can report success while nginx is still trying to bind.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx process for tests. The constructor prepares a document root and a temp
  * folder inside a temporary directory. Start writes a configuration bound to free loopback ports,
- * spawns nginx in the foreground, and polls until it accepts connections; if nginx exits early or
- * the deadline passes, it retries with new ports. Stop signals and reaps the process, and pid_
+ * spawns nginx in the foreground, and polls until that very process has bound its ports and accepts
+ * connections. If a port was taken meanwhile or the deadline passes, it retries with new ports; if
+ * nginx exits for another reason, it throws at once. Stop signals and reaps the process, and pid_
  * records whether one is running. The destructor calls Stop, so a test never leaves nginx behind.
  */
 #include "support/Nginx.h"
@@ -41,7 +42,7 @@
 }
 
 // Makes a single blocking connect to the loopback port; success means something is listening
-// there.
+// there, which need not be the nginx started here.
 bool CanConnect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -53,26 +54,61 @@
     return ok;
 }
 
+// Binds a loopback port that the kernel chooses and holds it until the object goes away. Two
+// objects alive at the same time therefore have different ports.
+class HeldPort {
+public:
+    HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            throw std::runtime_error("no free local port");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Number() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Whether the process pid has written its pid file. nginx does that after binding its ports, so
+// this tells our nginx from another process that took a port first.
+bool WrotePidFile(const std::string& pidFile, pid_t pid) {
+    return ReadBytes(pidFile) == std::to_string(pid) + "\n";
+}
+
+// Whether nginx complained of a port in use. It puts the error number before the error text, as
+// in "(98: Address already in use)"; the number does not depend on the C library's wording.
+bool SaysPortTaken(const std::string& output) {
+    return output.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// Puts a status from waitpid into words for the exception message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
-// Binding to port 0 lets the kernel choose a port, which getsockname then reports. The socket is
-// closed before returning, so the port is free but not reserved, and another process may take it
-// first; that is why Start retries.
+// The temporary closes its socket before the function returns, so the port is free but not
+// reserved, and another process may take it first.
 int FreeLocalPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw std::runtime_error("no free local port");
-    }
-    close(fd);
-    return ntohs(addr.sin_port);
+    return HeldPort().Number();
 }
 
 // docroot_ is built from dir_, which works because dir_ is declared before docroot_ and so is
@@ -113,11 +149,20 @@
     }
     const std::string root = dir_.Path().string();
     const std::string temp = root + "/temp";
+    const std::string pidFile = root + "/nginx.pid";
+    // What went wrong in the latest attempt, for the exception at the end.
+    std::string problem;
     // Up to five attempts, each with newly chosen ports, to cope with a port taken between
-    // FreeLocalPort and nginx binding it.
+    // choosing it and nginx binding it.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = FreeLocalPort();
-        tlsPort_ = tls != nullptr ? FreeLocalPort() : 0;
+        {
+            // Both ports are held until both are known, so they differ. They are released at the
+            // end of this block for nginx to bind.
+            const HeldPort http;
+            const HeldPort https;
+            port_ = http.Number();
+            tlsPort_ = tls != nullptr ? https.Number() : 0;
+        }
         std::string conf;
         // With daemon and master_process off, the spawned process is nginx itself, so pid_ is the
         // process to signal and wait for.
@@ -127,7 +172,7 @@
         if (geteuid() == 0) {
             conf += "user root;\n";
         }
-        conf += "error_log " + root + "/error.log warn;\npid " + root + "/nginx.pid;\n";
+        conf += "error_log " + root + "/error.log warn;\npid " + pidFile + ";\n";
         conf += "events { worker_connections 1024; }\n";
         conf += "http {\n  access_log off;\n  sendfile on;\n";
         // Every temp path points inside the private temp folder, so nginx writes nothing outside
@@ -160,6 +205,10 @@
 
         const std::string confFile = root + "/nginx.conf";
         const std::string errorLog = root + "/error.log";
+        // The log keeps what earlier attempts wrote; the part of this attempt begins here.
+        const std::size_t logStart = ReadBytes(errorLog).size();
+        // A pid file left behind by an earlier nginx must not pass for the new one's.
+        std::filesystem::remove(pidFile);
         // "-e" names the error log from the start, so errors reported before the configuration is
         // read also land in the file ErrorLog reads.
         std::vector<std::string> args = {binary, "-p", root + "/", "-c", confFile, "-e", errorLog};
@@ -181,18 +230,24 @@
             pid_ = -1;
             throw std::runtime_error("cannot start nginx");
         }
-        // Wait, with a bound, until it accepts connections or exits (port taken meanwhile).
+        // Wait, with a bound, until it is ready or exits (port taken or configuration rejected).
+        std::string ending = "not ready within 10 seconds";
+        bool exited = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            // If nginx has already exited (usually because a port was taken), it is reaped here,
-            // and pid_ is reset so Stop does not signal a stale pid.
+            // If nginx has already exited, it is reaped here, and pid_ is reset so Stop does not
+            // signal a stale pid.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                exited = true;
+                ending = DescribeExit(status);
                 break;
             }
-            // Start succeeds only when every configured port accepts a connection.
-            if (CanConnect(port_) && (tls == nullptr || CanConnect(tlsPort_))) {
+            // Start succeeds only when the spawned process itself has bound its ports and every
+            // configured port accepts a connection.
+            if (WrotePidFile(pidFile, pid_) && CanConnect(port_) &&
+                (tls == nullptr || CanConnect(tlsPort_))) {
                 return port_;
             }
             // poll with no descriptors is used as a 10 ms sleep.
@@ -201,8 +256,14 @@
         // Reached after a timeout or an early exit: any running process is stopped before the next
         // attempt.
         Stop();
-    }
-    throw std::runtime_error("nginx did not start: " + ErrorLog());
+        const std::string output = ReadBytes(errorLog).substr(logStart);
+        problem = ending + ": " + output;
+        // New ports help against a port in use, but a rejected configuration would fail again.
+        if (exited && !SaysPortTaken(output)) {
+            break;
+        }
+    }
+    throw std::runtime_error("nginx did not start: " + problem);
 }
 
 // pid_ at or below zero means nothing is running, so Stop is a no-op when called twice or before
